PhaseRecordFromSamples and BuildPhaseRecord copy NaN and infinite samples into the record as if they were readings, and the record still counts as contiguous. One bad value can then spoil every estimate that touches it, although records already support holes.

Both builders should treat a non-finite sample among x_1 ... x_M as an empty slot with value 0, and cut the record where more than kLongHoleSlots such slots lie between two readings. Theo1 can then fill the short holes as usual. M must not change, and records whose samples are all finite must stay exactly as they are today.

Both builders take whatever double they are given. BuildPhaseRecord pushes point.y for each point, and PhaseRecordFromSamples inserts the whole span after a placeholder 0. Each then sets M and returns, leaving segment empty. An empty segment vector means that the record is contiguous and that every slot holds a reading, so a NaN is presented as a measurement.

That is the wrong description of the data. A NaN or an infinity in a phase series says that there is no usable value at that time, which is what a hole means in PhaseRecord. The estimators probably form sums of differences of x values, so one NaN would turn each sum it enters into NaN. Theo1 gets no help from its filling step either, because a contiguous record has no short holes to fill.

The structure for this already exists. The header defines segment as one mark per slot, with -1 for an empty slot whose value is 0, and it says that a record is cut where more than kLongHoleSlots slots in a row are empty. FinishGappedRecord derives segments and pieces from such marks. What is missing is a step in the two builders that writes the marks, so I add a local function, MarkEmptySlots, which both call once M is set.

Take the samples 1, NaN, 3. Today PhaseRecordFromSamples gives the values 0, 1, NaN, 3 with M = 3 and an empty segment vector, so the record is contiguous and ShortHoleSlots is 0. With the new step the values are 0, 1, 0, 3 and the marks are -1, 0, -1, 0. FinishGappedRecord then gives one segment from 1 to 3 and two pieces, {1,1} and {3,3}. ShortHoleSlots becomes 1, and linear interpolation puts 2 into slot 2 of the filled copy.

The cut has to follow the same limit as the fill. ForEachShortHole accepts a hole when b - a - 1 <= kLongHoleSlots, and the new marking needs the opposite answer to decide when a new segment starts. I move that comparison into a small predicate, HoleIsShort, and use it in both places, so the two rules cannot drift apart. The condition in ForEachShortHole keeps its meaning, including the check that both readings belong to the same segment.

The boundary is worth working through. If slots 2 to 11 are NaN between finite samples at 1 and 12, the hole has 10 slots, HoleIsShort(1, 12) is true, and both readings get mark 0. If slots 2 to 12 are NaN and the next finite sample is at 13, the hole has 11 slots, so slot 13 starts segment 1. Neighbouring readings have zero slots between them, which the predicate also accepts, so an unbroken run needs no special case.

I considered doing this inside FinishGappedRecord, since every gapped record passes through it. However, Record.cpp calls it with marks that it has already chosen, and counts the interpolated slots afterwards. Changing marks there could alter those counts and would mean cutting segments a second time. I also rule out dropping the bad samples, because the later ones would move to earlier slots and the time grid would be wrong. Interpolating directly in the builders would be wrong too, since the header reserves filling for Theo1.

Records without a bad sample must behave as they do now, so MarkEmptySlots first asks whether x_1 ... x_M are all finite and returns if they are. This avoids allocating marks for the usual record, and it is also needed for correctness when M is 0. Marks for an empty sample list would be a single -1, FinishGappedRecord would find no piece, and the record would stay gapped instead of contiguous. With the early return, an empty series or an empty span gives the same record as before.

Slot 0 needs care. In BuildPhaseRecord it is the oldest point and takes no part, and in PhaseRecordFromSamples it is the placeholder. Both the check and the marking therefore start at slot 1. A NaN in the oldest point alone leaves the record contiguous with M = N - 1, and when other slots are marked, slot 0 has the mark -1 and keeps its value.

Holes at either end have a reading on one side only. The marking compares a slot with the latest reading only when there is one, so the first finite sample always gets segment 0, even after a long run of NaN. Trailing bad samples stay empty and M still counts them, which keeps the documented M = N - 1. If no sample in 1 ... M is finite, the record has marks but no segments and no pieces, and I note that case beside the contiguity check in FinishGappedRecord. It still has to be checked that the estimators accept a record without pieces.

The visible difference is therefore limited to input with non-finite samples: the stored value becomes 0, and Contiguous() returns false. Null points are a separate matter. The header promises that they keep their values, and the new check looks only at the number, so a null point with a finite y remains a reading. I use std::isfinite, which covers NaN and both infinities and needs the cmath header. It would only be unreliable if the build assumed finite maths, which is probably not the case but should be confirmed.

Tests should pin down the 1, NaN, 3 example for both builders, including the mark, the zero value and the filled 2. They should also cover holes of 10 and 11 slots, because that is where the cut begins, and an infinity in place of the NaN. A leading run, a trailing run and an input without any finite sample would fix the behaviour at the ends. Finally, a finite list and an empty one should still be contiguous, and a NaN in the oldest series point should not create a hole.

@@ -1,11 +1,14 @@
 /*
  * Derives the segment and piece runs of a gapped record from its per-slot segment marks. It also
  * fills short holes inside segments by linear interpolation for Theo1, and builds records from a
- * PPS TI series or a plain list of samples. ShortHoleSlots and FillShortHoles both walk the pieces
+ * PPS TI series or a plain list of samples. Both builders turn a sample that is not finite into a
+ * hole and cut the record at long holes. ShortHoleSlots and FillShortHoles both walk the pieces
  * that FinishGappedRecord leaves, so pieces must be current before either is called. A fill ends
  * with FinishGappedRecord again, which may turn the filled copy contiguous.
  */
 #include "stability/PhaseRecord.h"
+
+#include <cmath>
 
 namespace kavrel::stability {
 
@@ -28,7 +31,8 @@
     else
       record.pieces.back().last = k;
   }
-  // One run of readings over every slot: the contiguous record.
+  // One run of readings over every slot: the contiguous record. A record without any reading has no
+  // piece and keeps its marks.
   if (record.pieces.size() == 1 && record.pieces[0].first == 1 && record.pieces[0].last == record.M) {
     record.segment.clear();
     record.segments.clear();
@@ -37,6 +41,10 @@
 }
 
 namespace {
+
+// Whether at most kLongHoleSlots slots lie between the readings at slots a and b (none lie between
+// neighbours). A longer hole cuts the record and is never filled.
+bool HoleIsShort(int a, int b) { return b - a - 1 <= kLongHoleSlots; }
 
 // Calls f(a, b) for every hole of at most kLongHoleSlots slots between the readings at slots a and b
 // of one segment.
@@ -47,7 +55,7 @@
     const int a = record.pieces[p - 1].last, b = record.pieces[p].first;
     // Pieces of different segments meet at a cut and are never joined. For example, pieces ending
     // at 2 and starting at 4 give a one-slot hole.
-    if (g[a] == g[b] && b - a - 1 <= kLongHoleSlots) f(a, b);
+    if (g[a] == g[b] && HoleIsShort(a, b)) f(a, b);
   }
 }
 
@@ -84,12 +92,48 @@
   return *storage;
 }
 
+namespace {
+
+// Whether x_1 ... x_M are all finite. Slot 0 takes no part, so its value does not count.
+bool AllFinite(const PhaseRecord& record) {
+  for (int k = 1; k <= record.M; ++k)
+    if (!std::isfinite(record.values[k])) return false;
+  return true;
+}
+
+// Turns the samples among x_1 ... x_M that are not finite into holes, and starts a new segment after
+// every long hole between two readings. M stays, so the other samples keep their slots.
+void MarkEmptySlots(PhaseRecord& record) {
+  // The usual record has no such sample: it stays contiguous and needs no marks.
+  if (AllFinite(record)) return;
+  record.segment.assign(record.values.size(), -1);
+  int current = 0;  // the segment of the latest reading
+  int last = 0;     // the slot of the latest reading, 0 before the first one
+  for (int k = 1; k <= record.M; ++k) {
+    double& x = record.values[k];
+    if (!std::isfinite(x)) {
+      // An empty slot keeps the mark -1 and has the value 0.
+      x = 0.0;
+      continue;
+    }
+    // For example, readings at slots 1 and 12 have 10 empty slots between them and stay in one
+    // segment; readings at slots 1 and 13 have 11 and are cut.
+    if (last > 0 && !HoleIsShort(last, k)) ++current;
+    record.segment[k] = current;
+    last = k;
+  }
+  FinishGappedRecord(record);
+}
+
+}  // namespace
+
 PhaseRecord BuildPhaseRecord(const base::TLineSeries& ppsTi) {
   PhaseRecord record;
   record.values.reserve(ppsTi.Count());
   for (const auto& point : ppsTi) record.values.push_back(point.y);
   // Element 0 is the oldest point and takes no part, hence N - 1 samples.
   record.M = record.values.empty() ? 0 : int(record.values.size()) - 1;
+  MarkEmptySlots(record);
   return record;
 }
 
@@ -99,6 +143,7 @@
   record.values.push_back(0.0);
   record.values.insert(record.values.end(), samples.begin(), samples.end());
   record.M = int(samples.size());
+  MarkEmptySlots(record);
   return record;
 }
 
